The help page test is meant to make sure a page fetches nothing from elsewhere, but it only notices src attributes and link and script elements. A background image or an imported stylesheet named in CSS, in a style element or a style attribute, goes unnoticed, and a reader without a connection or without that extra file would see a broken page. Such addresses should make the existing check fail and be named in its message. Fragments of the page and data: addresses need no fetching and should stay allowed. Small sample pages should pin this down.

The parser collects in externalSources whatever would make the page depend on something outside itself, and the link test requires that list to be empty. An entry is made for an element that has a src attribute, or that is a link or a script element. That covers images and linked stylesheets, but CSS has its own ways of naming a file, and none of them passes through that condition.

Take a page holding a style element with the text @import 'print.css'; inside. The start element is named style and has no src attribute, so the condition is false and externalSources stays empty. The CSS itself arrives as character data, which is added to page.text like any other text and is never searched for addresses. The check therefore passes, although a browser would go looking for print.css. A paragraph whose style attribute is background: url(paper.png) slips through in the same way, because the only attribute the condition asks about is src.

The list itself is the right place for these findings. The check already joins externalSources into its failure message, so adding the addresses there makes it fail and name paper.png or print.css with no second check to maintain. A separate list would need its own assertion for the same promise. The entries become slightly mixed, since the existing ones are element names and the new ones are addresses, but both tell the author what to look for, and the member's comment says that CSS addresses belong there too.

I do not want to search page.text once parsing is over, although that would be shorter. That string holds the prose as well as the stylesheet, so a sentence that merely mentions url(...) would be reported. Collecting the text of style elements on its own keeps the search to actual CSS, and the style attribute can be searched as soon as its element starts.

A style element's text can reach the reader in more than one piece, for instance when part of it stands in a CDATA section. If each piece were searched alone, @import in one piece and its quoted file name in the next would match in neither. The parser therefore gathers the text while it is inside the element and searches it once at the end tag. The buffer is cleared at each style start tag, so a second style element does not report the first one's addresses again.

One regular expression in styleSources is enough for the search. It accepts url( with an optional @import before it, or @import followed directly by a string, then optional blanks and an optional quote, and captures the address. The form with url( comes first in the alternation, so @import url(print.css) yields print.css once instead of capturing url(print.css as a name. The match ignores case, because CSS does so for these keywords. An address containing a blank is captured only up to that blank, which is still enough to fail the check and point to the culprit.

Two kinds of address have to stay legal. One beginning with # refers to something inside the page, such as a gradient, and a data: address carries its content with it. Neither causes a fetch, so both are dropped after the match. For url('data:image/png;base64,AA==') the capture stops at the semicolon and gives data:image/png, and that prefix is all the filter needs.

With the new lines, the @import 'print.css'; page gives externalSources the single entry print.css, and the paragraph with url(paper.png) gives the single entry paper.png. The existing check would then fail on either page and print that name. A page whose only CSS address is url(#fade) still gives an empty list, as it does today.

The help pages alone cannot show that the search works, because a page that keeps the promise gives an empty list whether the search is right or broken. I therefore feed parseHelpPage small pages written to a temporary directory and compare the whole list. The rows cover both kinds of harmless address, a quoted url with blanks around it, two addresses in one rule, both forms of @import, an import split by CDATA, and the style attribute. Comparing the exact list also catches an address that is reported twice.

The search is textual, so a CSS comment that spells out url(paper.png) is reported too. I accept that, because avoiding such a comment is easier than maintaining a CSS parser in a test. The shipped pages probably contain no address of this kind, given that they are meant to stand alone, but that still has to be checked by running the test over them. Only the test's own parser and cases are affected, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 // really does.
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,12 +18,29 @@
 
 namespace {
 
+// The addresses a piece of CSS would fetch, from url() and from @import with a plain string.
+// Fragments of the page itself and data: addresses need no fetching and are left out.
+QStringList styleSources(const QString &css)
+{
+    static const QRegularExpression address(
+        QStringLiteral("(?:(?:@import\\s*)?url\\(|@import\\s*)\\s*[\"']?([^\"')\\s;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList sources;
+    QRegularExpressionMatchIterator matches = address.globalMatch(css);
+    while (matches.hasNext()) {
+        const QString source = matches.next().captured(1);
+        if (!source.startsWith(u'#') && !source.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+            sources << source;
+    }
+    return sources;
+}
+
 struct HelpPage
 {
     QString error;                      // empty when the page parsed
     QStringList ids;
     QStringList hrefs;
-    QStringList externalSources;        // src attributes, link and script elements
+    QStringList externalSources;        // src attributes, link and script elements, CSS addresses
     QHash<QString, QString> textById;   // the text inside each element with an id
     QList<QPair<QString, QStringList>> levelRows; // data-totals and the cells of each row
     QString text;                       // all text of the page
@@ -44,6 +62,8 @@
     int levelTableDepth = 0;
     QString cell;
     bool inCell = false;
+    QString style;  // a style element's text, which may come in several pieces
+    bool inStyle = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -56,6 +76,11 @@
                 page.hrefs << attributes.value(QStringLiteral("href")).toString();
             if (attributes.hasAttribute(QStringLiteral("src")) || xml.name() == u"link" || xml.name() == u"script")
                 page.externalSources << xml.name().toString();
+            page.externalSources << styleSources(attributes.value(QStringLiteral("style")).toString());
+            if (xml.name() == u"style") {
+                inStyle = true;
+                style.clear();
+            }
             if (id == u"level-letters") {
                 inLevelTable = true;
                 levelTableDepth = int(openIds.size());
@@ -74,9 +99,15 @@
             if (inLevelTable && int(openIds.size()) == levelTableDepth)
                 inLevelTable = false;
             openIds.removeLast();
+            if (xml.name() == u"style") {
+                page.externalSources << styleSources(style);
+                inStyle = false;
+            }
         } else if (xml.isCharacters()) {
             const QString text = xml.text().toString();
             page.text += text;
+            if (inStyle)
+                style += text;
             if (inCell)
                 cell += text;
             for (const QString &id : std::as_const(openIds)) {
@@ -135,6 +166,40 @@
             QVERIFY2(m_page.ids.contains(href.mid(1)), qPrintable(href + QStringLiteral(" has no target")));
         }
         QVERIFY2(m_page.externalSources.isEmpty(), qPrintable(m_page.externalSources.join(u' ')));
+    }
+
+    // Small pages, one for each way CSS names an address: what must be fetched is a source.
+    void cssAddressesCountAsSources_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("sources");
+        const QStringList none;
+        const QStringList paper{QStringLiteral("paper.png")};
+        const QStringList print{QStringLiteral("print.css")};
+        QTest::newRow("fragment") << "<style>p { fill: url(#fade) }</style>" << none;
+        QTest::newRow("data") << "<p style=\"background: url('data:image/png;base64,AA==')\">x</p>" << none;
+        QTest::newRow("quoted url") << "<style>p { background: url( \"paper.png\" ) }</style>" << paper;
+        QTest::newRow("two urls") << "<style>p { background: url(paper.png), url(print.css) }</style>"
+                                  << paper + print;
+        QTest::newRow("import string") << "<style>@import 'print.css';</style>" << print;
+        QTest::newRow("import url") << "<style>@import url(print.css);</style>" << print;
+        QTest::newRow("CDATA") << "<style>@import <![CDATA['print.css']]>;</style>" << print;
+        QTest::newRow("attribute") << "<p style=\"background: url(paper.png)\">x</p>" << paper;
+    }
+
+    void cssAddressesCountAsSources()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, sources);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile sample(dir.filePath(QStringLiteral("sample.htm")));
+        QVERIFY(sample.open(QIODevice::WriteOnly));
+        sample.write("<html>" + markup.toUtf8() + "</html>");
+        sample.close();
+        const HelpPage page = parseHelpPage(sample.fileName());
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(page.externalSources, sources);
     }
 
     void levelLettersMatchTheDrainCode()
